The CSV export of the tax report is tested for one combination only: sales of every year, lots ungrouped, commission deducted, text layout on screen. An export that ignored the chosen year or the commission box, or that changed with the CSV layout box, would still pass. Please also cover a single year, commission not deducted, and the CSV layout on screen, keeping the present checks.

The export test chooses "Show All", clicks groupSales once, exports, and compares gains.csv with BuildTaxCsvExport(f.doc, "Show All", false, true). Every argument after f.doc in that comparison is a literal, so the test fixes a single point. Its comment says the export follows groupSales and deductCommission and not the layout on screen, but only groupSales is moved from its opening state. The other half of that claim, and the choice of year, rest on nothing that the test can distinguish.

Suppose the export always passed "Show All" to the builder. With the present lines the file still equals the expected text, because "Show All" is what the test chooses. With a case that chooses "2022" and leaves the boxes alone, the expected text is BuildTaxCsvExport(f.doc, "2022", true, true). The demo portfolio has sales over several years, so the rows of one year cannot be the rows of all of them, and the comparison fails as it should. Likewise, an export that always deducted commission passes today. A case that clicks deductCommission expects the arguments true and false, and probably exposes the mistake, provided the demo sales carry commissions.

I turn the test into a data-driven one instead of writing a second test beside it. The steps are the same for each combination: choose a year, click some boxes, export, read the file and look at the screen. Only the year, the clicks and the expected arguments differ, so a copy would repeat the whole body. The present combination stays as its own row, "lots apart", and nothing that is checked today is lost. I vary one thing per row and do not list every combination of the boxes, because a failing row then names the input that the export mishandles.

The layout needs its own row. Clicking csvFormat changes what the report view shows, while the expected file remains BuildTaxCsvExport(f.doc, "Show All", true, true), since that builder has no layout parameter. The last check, that the report on the screen stays as it was, must therefore take the layout from the row too. For this row it compares the view with BuildTaxReport called with csv set to true; for the others csv is false, as it is now. Without that column the check would expect the text layout while the CSV layout is showing.

The check that exportCsv is disabled before a year is chosen stays ahead of the choice, so it runs in every row. The heading check also holds for every row, because the export starts with a header row whatever the year or the options. I leave out a year without sales: the purpose here is to show that each input reaches the export, and a file with headings alone says little about that. The builder's own row contents also stay out of this test, which should pin down only that the dialog passes the right arguments and writes the result unchanged.

@@ -195,28 +195,52 @@
         QCOMPARE(file.readAll().toStdString(), BuildTaxReport(f.doc, "Show All", true, true, true));
     }
 
+    // The export takes the year and the two sale options from the dialog, but not its layout.
+    void exportCsvWritesSpreadsheetRowsOfTheChosenSales_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("groupSales");
+        QTest::addColumn<bool>("deductCommission");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("lots apart")
+            << "Show All" << QStringList{"groupSales"} << false << true << false;
+        QTest::newRow("one year") << "2022" << QStringList{} << true << true << false;
+        QTest::newRow("no commission")
+            << "Show All" << QStringList{"deductCommission"} << true << false << false;
+        // The CSV layout changes the screen only; the exported rows are the same without it.
+        QTest::newRow("csv layout on screen")
+            << "Show All" << QStringList{"csvFormat"} << true << true << true;
+    }
+
     void exportCsvWritesSpreadsheetRowsOfTheChosenSales() {
+        QFETCH(QString, year);
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, groupSales);
+        QFETCH(bool, deductCommission);
+        QFETCH(bool, csv);
         DemoFixture f;
         QTemporaryDir folder;
         CTaxDlg dialog(f.doc);
         dialog.show();
         // Export needs a chosen year, just as Save As does.
         QVERIFY(!Child<QPushButton>(dialog, "exportCsv").isEnabled());
-        ChooseItem(Child<QComboBox>(dialog, "yearBox"), "Show All");
-        ClickButton(dialog, "groupSales");  // ungrouped, with the text layout on screen
+        ChooseItem(Child<QComboBox>(dialog, "yearBox"), year);
+        for (const QString& name : clicks) {
+            ClickButton(dialog, qPrintable(name));
+        }
         ChooseSaveFile(folder.filePath("gains"));
         ClickButton(dialog, "exportCsv");
         QFile file(folder.filePath("gains.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::string written = file.readAll().toStdString();
-        // The export follows groupSales (off here) and deductCommission (on), not the on-screen
-        // layout.
-        QCOMPARE(written, BuildTaxCsvExport(f.doc, "Show All", false, true));
+        const std::string chosen = year.toStdString();
+        // The export follows the year, groupSales and deductCommission, not the on-screen layout.
+        QCOMPARE(written, BuildTaxCsvExport(f.doc, chosen, groupSales, deductCommission));
         // The spreadsheet rows start with their column headings.
         QVERIFY(QString::fromStdString(written).startsWith(QStringLiteral("Sale Date,Shares,")));
-        // The report on the screen stays as it was.
+        // The report on the screen stays as it was, in the layout chosen for it.
         QCOMPARE(ReportBoxText(dialog),
-                 AsShown(BuildTaxReport(f.doc, "Show All", false, true, false)));
+                 AsShown(BuildTaxReport(f.doc, chosen, groupSales, deductCommission, csv)));
     }
 
     void aFileThatCannotBeWrittenIsReported() {
